A sky whose far box lacks some of its six pictures is drawn as if the box were complete. When the down picture is missing, the cleared screen shows there. When a wall's picture is missing, its lower half stays empty too, and the first cloud layer is blended onto the cleared screen in the upper half, which can come out black.

Where such a sky has cloud layers, they should be the whole sky on the sides without a picture, just as they are for a sky with no box. Sides with a picture, complete boxes and skies without a box must look as they do today.

The sky code makes one decision for the whole box. `DrawSky` sets `box` to true as soon as a single entry of `sky.SkyBox` is above 0, and that one flag then decides how far the cloud dome reaches and whether the first layer may blend. Material records allow an entry of 0 where a picture is missing, so a box with five pictures is legitimate input, and the flag treats it as a box with six.

The consequences show in `DomeFor`. With `overBox` true it skips side 5, the down side, and starts the four walls at row `kDomeSteps / 2`. The reason is sound where a picture exists, because the lower half of the box shows the ground far away and clouds have no business over it. Where no picture exists there is no ground to protect, and the dome leaves a hole.

The second consequence is in the layer loop. Blending is switched off for the first layer only under `!box && first`, and the comment there gives the reason: blended onto the cleared screen, the layer would leave the sky black where the content expects colour. That reason holds for any side without a picture, yet the condition is never true once one other side has one.

Take a sky with `SkyBox` {11, 12, 13, 14, 15, 0} and cloud layers. Today `box` is true, side 5 is skipped, `dome.base[5]` stays -1, and no cloud triangle is made for it. `DrawBox` presumably has nothing to bind for an entry of 0 either, so looking down through a sky face shows the cleared screen. With the decision made per side, side 5 gets a full grid starting at row 0, and the first layer is drawn there without blending.

Now take {11, 0, 13, 14, 15, 16}, where the second wall has no picture. Today its dome starts at row `kDomeSteps / 2` and the first layer keeps its own blend. If that blend multiplies by what lies below and the screen was cleared to black, the product is black, and the lower half gets nothing at all. Afterwards that wall starts at row 0 and takes the first layer's colours as they are, while the other walls keep their upper-half clouds blended over their pictures.

So the fact I need is which sides have a picture, not whether any has. I keep it as an array of six flags, `PicturedSides`, in the same order as `SHADER::SkyBox`. `box` is still needed for the question of whether there is a box at all, and I derive it by comparing the flags with an all-false array. It means exactly what it means today, so whatever else depends on it decides as before.

I consider filling the hole in other ways. Treating an incomplete box as no box would throw away the good pictures. Binding some other side's picture to the gap would invent content and show a seam. The cloud layers already serve as the sky where there is no box, and their coordinates come from the direction of each point, so they join up across the sides. Extending that rule to single sides is the smallest consistent step.

The dome is kept from frame to frame, so its key has to change with its shape. Comparing the height and one flag would be wrong now, because two skies of equal height with different missing sides would share a grid. `Dome` therefore stores the six flags and `DomeFor` compares all of them. `std::array` gives me that comparison directly, which is why I prefer it to a plain array here.

The first layer now needs two different blend states within one layer: its own over the pictures, and none on the bare sides. I could build two index lists, but then the later layers would need two draws each for no reason. Instead I put the indexes of the bare sides at the front of a single list and remember how many there are. The first layer is drawn in two parts, and each later layer draws the whole list in one call.

Within the first layer the order is fixed by state. `ApplyStage` sets the stage's blend, so the part over the pictures goes first, then `glDisable(GL_BLEND)`, then the bare part. `ResetStage` follows, as it already does today after blending has been switched off for a sky without a box. The two parts lie on different sides of the box, so drawing one before the other does not change the picture.

The extremes need to come out unchanged. With all six entries at 0, the flags are all false, each side is bare and starts at row 0, and the over-picture part is empty, so the first layer is one unblended draw as now. With all six pictures present, the bare count is 0, side 5 is skipped, the walls start halfway, and the first layer is one blended draw. The empty part is common, so `DrawDome` returns early on an empty range.

The split is easiest to express if `DrawDome` takes a `std::span`. A caller that holds the whole vector can pass it as it is, and the layer loop can pass the front or the rest. As a check on the numbers, each cell gives two triangles, so six indexes. If only the down side of the first example is seen, over a range that touches four cells, the list holds 24 indexes and the bare count is 24. Today the list for that view is empty.

A sky with missing pictures and no cloud layers has nothing to fill the gap with, and there the cleared screen stays as it is. Stages without an image are still passed over before the first-layer question is asked, because the skip comes ahead of `ApplyStage` and `first` only turns false after a layer has really been drawn. A brace without an image therefore does not use up the unblended draw.

Tests should pin the pixels. With the down picture missing and a solid-coloured first layer, looking down should give the layer's colour and not the clear colour. With one wall missing and a multiplying first layer, that wall should show the layer's colour above and below the horizon, while a neighbouring wall keeps its plain picture below and the product above. A complete box and a sky without a box should match their present images exactly. One more case should draw two skies of equal height with different missing sides in turn, to show that the kept dome is rebuilt.

@@ -1,8 +1,10 @@
 #include "world/LevelSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Capabilities.h"
@@ -60,26 +62,37 @@
     st[1] = static_cast<float>(-std::acos(v[1] / length));
 }
 
+// Which sides of the far box have a picture, in the order of SHADER::SkyBox.
+using PicturedSides = std::array<bool, 6>;
+
+PicturedSides SidesWithPicture(const SHADER& sky) {
+    PicturedSides pictured{};
+    for (size_t side = 0; side < pictured.size(); ++side) pictured[side] = sky.SkyBox[side] > 0;
+    return pictured;
+}
+
 // The dome's grid: positions (engine axes) and cloud coordinates per vertex,
-// kDomeSteps x kDomeSteps cells per side. Over a box the layers cover the
-// upper half only, as the box's lower half is the ground far away; without one
-// they are the whole sky. Kept from frame to frame while the height stays;
-// the cells drawn are picked each frame.
+// kDomeSteps x kDomeSteps cells per side. Over the box's pictures the layers
+// cover the upper half only, as the box's lower half is the ground far away; on
+// a side without a picture they are the whole sky. Kept from frame to frame
+// while the height and the pictured sides stay; the cells drawn are picked each
+// frame.
 struct Dome {
     double height = -1;
-    bool overBox = false;
+    PicturedSides pictured{};
     std::vector<float> positions, coordinates;
     int32_t base[6] = {-1, -1, -1, -1, -1, -1};  // each side's first vertex; -1 without one
     int firstRow[6] = {};
 };
 
-const Dome& DomeFor(double height, bool overBox) {
+const Dome& DomeFor(double height, const PicturedSides& pictured) {
     static Dome dome;
-    if (dome.height == height && dome.overBox == overBox) return dome;
-    dome = Dome{height, overBox, {}, {}, {-1, -1, -1, -1, -1, -1}, {}};
+    if (dome.height == height && dome.pictured == pictured) return dome;
+    dome = Dome{height, pictured, {}, {}, {-1, -1, -1, -1, -1, -1}, {}};
     for (int side = 0; side < 6; ++side) {
-        if (overBox && side == 5) continue;
-        dome.firstRow[side] = overBox && side < 4 ? kDomeSteps / 2 : 0;
+        const bool overPicture = pictured[static_cast<size_t>(side)];
+        if (overPicture && side == 5) continue;
+        dome.firstRow[side] = overPicture && side < 4 ? kDomeSteps / 2 : 0;
         dome.base[side] = static_cast<int32_t>(dome.positions.size() / 3);
         for (int row = dome.firstRow[side]; row <= kDomeSteps; ++row)
             for (int column = 0; column <= kDomeSteps; ++column) {
@@ -98,24 +111,38 @@
 int CellBelow(float v) { return std::clamp(static_cast<int>(std::floor((v + 1) / 2 * kDomeSteps)), 0, kDomeSteps); }
 int CellAbove(float v) { return std::clamp(static_cast<int>(std::ceil((v + 1) / 2 * kDomeSteps)), 0, kDomeSteps); }
 
-// The dome's cells that the sky faces show, as triangles.
-const std::vector<uint32_t>& DomeTriangles(const Dome& dome, const SkyRanges& ranges) {
-    static std::vector<uint32_t> triangles;
-    triangles.clear();
+// Two triangles for each cell of one side that the range touches, put at the
+// end of the list.
+void AddSideCells(const Dome& dome, int side, const SkySideRange& range, std::vector<uint32_t>& triangles) {
+    if (dome.base[side] < 0 || !range.Seen) return;
     const uint32_t columns = kDomeSteps + 1;
-    for (int side = 0; side < 6; ++side) {
-        const SkySideRange& range = ranges[static_cast<size_t>(side)];
-        if (dome.base[side] < 0 || !range.Seen) continue;
-        const int lowRow = std::max(CellBelow(range.Min[1]), dome.firstRow[side]), highRow = CellAbove(range.Max[1]);
-        for (int row = lowRow; row < highRow; ++row)
-            for (int column = CellBelow(range.Min[0]); column < CellAbove(range.Max[0]); ++column) {
-                const uint32_t a = static_cast<uint32_t>(dome.base[side]) +
-                                   static_cast<uint32_t>(row - dome.firstRow[side]) * columns + static_cast<uint32_t>(column);
-                const uint32_t b = a + 1, c = a + columns, d = c + 1;
-                triangles.insert(triangles.end(), {a, b, d, a, d, c});
-            }
-    }
-    return triangles;
+    const int lowRow = std::max(CellBelow(range.Min[1]), dome.firstRow[side]), highRow = CellAbove(range.Max[1]);
+    for (int row = lowRow; row < highRow; ++row)
+        for (int column = CellBelow(range.Min[0]); column < CellAbove(range.Max[0]); ++column) {
+            const uint32_t a = static_cast<uint32_t>(dome.base[side]) +
+                               static_cast<uint32_t>(row - dome.firstRow[side]) * columns + static_cast<uint32_t>(column);
+            const uint32_t b = a + 1, c = a + columns, d = c + 1;
+            triangles.insert(triangles.end(), {a, b, d, a, d, c});
+        }
+}
+
+// The dome's cells that the sky faces show, as triangles: first those of the
+// sides without a picture, then those that lie over one.
+struct DomeCells {
+    std::vector<uint32_t> triangles;
+    size_t bare = 0;  // how many indexes, from the front, are of sides without a picture
+};
+
+const DomeCells& DomeCellsShown(const Dome& dome, const SkyRanges& ranges) {
+    static DomeCells cells;
+    cells.triangles.clear();
+    for (const bool overPicture : {false, true}) {
+        if (overPicture) cells.bare = cells.triangles.size();
+        for (size_t side = 0; side < 6; ++side)
+            if (dome.pictured[side] == overPicture)
+                AddSideCells(dome, static_cast<int>(side), ranges[side], cells.triangles);
+    }
+    return cells;
 }
 
 // Each side's picture over the part of it the sky faces show.
@@ -139,7 +166,9 @@
     }
 }
 
-void DrawDome(const std::vector<uint32_t>& triangles) {
+// All or part of the picked cells, with the arrays already pointed at the dome.
+void DrawDome(std::span<const uint32_t> triangles) {
+    if (triangles.empty()) return;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT, triangles.data());
 }
 
@@ -190,12 +219,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
 
-    bool box = false;
-    for (const int32_t side : sky.SkyBox) box = box || side > 0;
+    const PicturedSides pictured = SidesWithPicture(sky);
+    const bool box = pictured != PicturedSides{};
     const SkyRanges ranges = SkyFaceRanges(level, View().CameraPosition);
     if (box) DrawBox(sky, ranges);
-    const Dome& dome = DomeFor(sky.CloudHeight, box);
-    const std::vector<uint32_t>& triangles = DomeTriangles(dome, ranges);
+    const Dome& dome = DomeFor(sky.CloudHeight, pictured);
+    const auto& [triangles, bare] = DomeCellsShown(dome, ranges);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, dome.positions.data());
     // Units count in pairs for level faces (a stage and its lightmap); a sky's
@@ -212,10 +241,17 @@
             // The material's own brace opens a stage too: one without an image is no layer.
             if (stage.Lightmap || std::ranges::none_of(stage.Textures, [](int32_t t) { return t > 0; })) continue;
             ApplyStage(stage);
-            // Without a box the first layer is the sky: blended onto the cleared
-            // screen it would leave the sky black where the content expects colour.
-            if (!box && first) glDisable(GL_BLEND);
-            DrawDome(triangles);
+            if (first) {
+                // Over the box's pictures the first layer blends as it says. On a
+                // side without one it is the sky: blended onto the cleared screen it
+                // would leave the sky black where the content expects colour.
+                const std::span<const uint32_t> shown(triangles);
+                DrawDome(shown.subspan(bare));
+                glDisable(GL_BLEND);
+                DrawDome(shown.first(bare));
+            } else {
+                DrawDome(triangles);
+            }
             ResetStage(stage);
             first = false;
         }
